The KIPRIS login test covers only part of what the login form and the service promise. Its two failing logins come before the one that succeeds, so a program that never takes a login back would still pass. It looks for the typed password in `ipdl.htm` alone. The password box, Cancel, a login without an answer and the end of the service go untested. Please cover these promises against the simulator, and look for the password in every file below the settings root. Keep the present cases and checks at least as strict.

The present login test runs three logins in turn on one form. The first has a known identifier with a shortened password, the second has another identifier with the full password, and the third has the right pair. For each it checks the return value of `KiprisOK_Click`, the `KiprisLoggedIn` flag, the number of messages, and the agreement between `ipdl.htm` and the window's `TextBox`. That is a good base, but its order and its narrow password check leave several promises unprotected.

The order matters most. Both failures come before the success, so `KiprisLoggedIn` is never true when a login fails. Suppose `KiprisOK_Click` only ever set the flag to true and never wrote false. With a flag that starts false, the first two cases would read false and the third would read true, exactly as the table expects. The header of the login form says that the outcome is recorded, and an outcome includes a failure after a success.

The password check has a similar limit. It searches `ipdl.htm` for `k.password` and looks at no other file. The service header says that the password is never written anywhere, which is a statement about the whole settings root. If some later change wrote the typed text into a file called `notes.txt` there, the present check would still find `npos` in `ipdl.htm` and pass.

Three more promises have no check in that test. The password box is cleared after a successful login and by Cancel. Cancel also clears `KiprisLoggedIn`. The service installs itself as the form's login action and removes itself when it is destroyed. All of these can be observed through `KiprisPW()`, `KiprisCancel_Click()` and `hasLoginAction()`, which the form already offers, so the program does not have to change.

I considered adding more rows to the existing table. A fourth row with the wrong password would cover the refused login after a success, but Cancel and the lifetime of the service do not fit an identifier, a password and an expected result. Extra columns for them would make the loop harder to read than separate tests. I therefore keep the three rows, which still show that a user can try again on the same form, and give each further promise its own test.

Every one of these tests except the one for the bare service begins with the same steps: fill the two boxes and press OK. I put those steps into a fixture method, `logIn`, which first clears `host.messages`. A message count taken afterwards then belongs to that login alone, just as the loop arranges it today. The accepted identifier, its password and the shortened password become fixture constants, so the escaped Hangul bytes are written in one place.

For the files I add `filesHolding`, which walks `m_root` recursively, reads each regular file through the fixture's `readFile`, and returns the relative names of those that contain a text. Returning names is better than returning a bool, because a failing comparison then prints which file is at fault. In the `notes.txt` example, the result would be a vector holding `notes.txt`, and the comparison with an empty vector would fail. Since `ipdl.htm` lies directly below the root, the walk includes it, so the old search is covered by the new one.

A search that expects to find nothing can pass for the wrong reason, for instance if the walk started in the wrong directory. The fixture writes `hosts.txt` with a `connect_to=` line before the window loads. I therefore assert first that `filesHolding("connect_to=")` is not empty. Only then does an empty result for the password say anything about the program.

The new failure test first logs in with the accepted pair and asserts that the flag is true. It then logs in with `p&ss w=rd`. With the faulty flag handling described above, `KiprisLoggedIn` would still be true here and the test would fail. With a program that follows its header, the call returns false, the flag is false, and there is exactly one message, `kLoginFailed`. That is the same expectation the loop has for the same identifier and password.

The header also says that a login without an answer shows the failure message. The simulator accepts fault rules, but the only rule I know here concerns the USPTO search, and I do not want to guess a rule name for the login request. Stopping the shared simulator is certain to leave the login without an answer. I store the return value and start the simulator again before any assertion, so an early return cannot leave the suite without one. The new process takes a free port, and `SetUp` writes the current address to `hosts.txt` for each test, so later tests are unaffected.

For that unanswered login I check only the last message and not the exact count. The header promises that the failure message is shown. Whether the transfer layer reports anything before it would still have to be checked in the service's implementation, and a strict count would be an expectation without a basis. The flag must be false again, and the password must not appear in any file.

The Cancel test starts from a successful login, because otherwise a false flag would prove nothing. It types the shortened password into the emptied box, so that Cancel has something to clear, and then expects the flag to be false and the box to be empty. It also compares `ipdl.htm` before and after. Cancel has no reason to send a login, so the answer that was kept must stay as it was.

The lifetime test builds a `KiprisService` directly in an inner scope, without handing it to the session, because the session would keep it as long as the window. The form should have no login action before the scope, one inside it and none after it. Afterwards the test registers a service in the usual way and logs in, which shows that the form can be used again by a later service.

Two comments need to follow. The file's opening comment describes the login only as going through the window's form, so it should mention what is kept, cleared and taken back. The comment above the loop speaks of `ipdl.htm` for the password and has to name the settings root and the emptied box. I do not check that a failed login leaves the password in its box, because the header only implies this.

@@ -1,10 +1,12 @@
 // The USPTO and KIPRIS procedures against the office simulator: the keys the
 // lookups leave for the page requests, the scratch pages, the stop during a
-// lookup, and the KIPRIS login through the window's login form. Joining into
-// TIFF and the pages themselves are tested end to end.
+// lookup, and the KIPRIS login through the window's login form: what it keeps,
+// what it clears and when it is taken back. Joining into TIFF and the pages
+// themselves are tested end to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "app/services/KiprisService.h"
@@ -51,6 +53,31 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
     return n;
+  }
+
+  // An identifier and password the simulator accepts, and a password it refuses for it.
+  static constexpr const char* kLoginId = "kipris-demo";
+  static constexpr const char* kLoginPassword = "p&ss w=rd+\xED\x95\x9C";
+  static constexpr const char* kWrongPassword = "p&ss w=rd";
+
+  // Fills the login window and presses OK. Earlier messages are dropped first, so those found
+  // afterwards belong to this login.
+  bool logIn(const std::string& id, const std::string& password) {
+    host.messages.clear();
+    KiprisLoginForm& window = form().kiprisLogin();
+    window.KiprisID().setText(id);
+    window.KiprisPW().setText(password);
+    return window.KiprisOK_Click();
+  }
+  // The files below the settings root that contain text, named relative to the root.
+  std::vector<std::string> filesHolding(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(m_root).string();
+      if (readFile(name).find(text) != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 
   static inline test::SharedSim s_sim;
@@ -125,29 +152,29 @@
 }
 
 // The three logins run in turn on the same login form. The first two fail and must give exactly
-// one message, kLoginFailed, and the third succeeds with none. Each time, ipdl.htm must equal what
-// the window's TextBox shows and must not contain the typed password.
+// one message, kLoginFailed, and the third succeeds with none and empties the password box. Each
+// time, ipdl.htm must equal what the window's TextBox shows, and no file below the settings root
+// may contain the typed password.
 TEST_F(UsptoKiprisTest, kiprisLoginThroughTheWindowFormKeepsTheAnswerButNotThePassword) {
   kipris();
   struct Case {
     std::string id, password;
     bool loggedIn;
   } cases[] = {
-      {"kipris-demo", "p&ss w=rd", false},
-      {"kipris-registered", "p&ss w=rd+\xED\x95\x9C", false},
-      {"kipris-demo", "p&ss w=rd+\xED\x95\x9C", true},
+      {kLoginId, kWrongPassword, false},
+      {"kipris-registered", kLoginPassword, false},
+      {kLoginId, kLoginPassword, true},
   };
+  // The search does find text that is there: SetUp wrote this key to hosts.txt.
+  ASSERT_FALSE(filesHolding("connect_to=").empty());
   for (Case& k : cases) {
-    host.messages.clear();
-    KiprisLoginForm& login = form().kiprisLogin();
-    login.KiprisID().setText(k.id);
-    login.KiprisPW().setText(k.password);
-    EXPECT_EQ(login.KiprisOK_Click(), k.loggedIn) << k.id;
+    EXPECT_EQ(logIn(k.id, k.password), k.loggedIn) << k.id;
     EXPECT_EQ(form().run().KiprisLoggedIn, k.loggedIn) << k.id;
     ASSERT_EQ(host.messages.size(), k.loggedIn ? 0u : 1u) << k.id;
     if (!k.loggedIn) EXPECT_EQ(host.messages[0].text, KiprisService::kLoginFailed);
+    if (k.loggedIn) EXPECT_EQ(form().kiprisLogin().KiprisPW().text(), "");
     EXPECT_EQ(readFile("ipdl.htm"), c("TextBox").text());
-    EXPECT_EQ(readFile("ipdl.htm").find(k.password), std::string::npos);
+    EXPECT_EQ(filesHolding(k.password), std::vector<std::string>{}) << k.id;
   }
 }
 
@@ -174,5 +201,55 @@
   EXPECT_EQ(m_session->State().KiprisApplNo, "");
 }
 
+// A login that fails after one that succeeded must take that one back, whether the answer refuses
+// it or no answer comes at all.
+TEST_F(UsptoKiprisTest, kiprisLoginThatFailsAfterASuccessTakesTheLoginBack) {
+  kipris();
+  ASSERT_TRUE(logIn(kLoginId, kLoginPassword));
+  ASSERT_TRUE(form().run().KiprisLoggedIn);
+  EXPECT_FALSE(logIn(kLoginId, kWrongPassword));
+  EXPECT_FALSE(form().run().KiprisLoggedIn);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, KiprisService::kLoginFailed);
+
+  ASSERT_TRUE(logIn(kLoginId, kLoginPassword));
+  ASSERT_TRUE(form().run().KiprisLoggedIn);
+  // The simulator is down for this login only, and up again before any check can end the test.
+  s_sim.Stop();
+  const bool loggedIn = logIn(kLoginId, kLoginPassword);
+  s_sim.Start();
+  EXPECT_FALSE(loggedIn);
+  EXPECT_FALSE(form().run().KiprisLoggedIn);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().text, KiprisService::kLoginFailed);
+  EXPECT_EQ(filesHolding(kLoginPassword), std::vector<std::string>{});
+}
+
+// Cancel ends an earlier login and empties the password box. The answer kept from that login stays.
+TEST_F(UsptoKiprisTest, kiprisCancelClearsTheLoginAndTheTypedPassword) {
+  kipris();
+  ASSERT_TRUE(logIn(kLoginId, kLoginPassword));
+  ASSERT_TRUE(form().run().KiprisLoggedIn);
+  const std::string answer = readFile("ipdl.htm");
+  KiprisLoginForm& window = form().kiprisLogin();
+  window.KiprisPW().setText(kWrongPassword);
+  window.KiprisCancel_Click();
+  EXPECT_FALSE(form().run().KiprisLoggedIn);
+  EXPECT_EQ(window.KiprisPW().text(), "");
+  EXPECT_EQ(readFile("ipdl.htm"), answer);
+}
+
+// The service is the window's login action only while it lives, and a later one can take its place.
+TEST_F(UsptoKiprisTest, kiprisLoginActionGoesWithItsService) {
+  EXPECT_FALSE(form().kiprisLogin().hasLoginAction());
+  {
+    KiprisService shortLived(form(), m_session->Slots(), [](int) {});
+    EXPECT_TRUE(form().kiprisLogin().hasLoginAction());
+  }
+  EXPECT_FALSE(form().kiprisLogin().hasLoginAction());
+  kipris();
+  EXPECT_TRUE(logIn(kLoginId, kLoginPassword));
+}
+
 }  // namespace
 }  // namespace orvane
